The tests of objprobe-store say too little about what a failed run leaves behind. Fail looks at the exit status and the error line but not at the store, and the kill test compares statistics but no objects. Every failure that goes through Fail should also prove that the store lists the same objects and reports the same statistics as before. Failures should be tried on a store with an object in it, with updates and creations ahead of the point of failure. Repeated and interrupted generation, an empty operation file and wrong usage should be held to the same comparison. Users rely on a failed run being harmless.

Fail is the helper behind the tests of errors. It runs the program, requires status 1 and an empty standard output, checks the prefix of the error line and returns the rest. None of that concerns the store. A program that prints the right message and keeps half of the work passes Fail without complaint, and it is then up to the single test to look at the store afterwards.

The tests that do look use a narrow view. The one in front of CommandLine ends by expecting an empty list, so it shows that nothing was created. An empty store has nothing that a failure can damage, though. It cannot reveal an update that stays behind, an object that is lost, or a create that complains about an existing file after it has already emptied it.

The operations test and the kill test compare the output of stats before and after. That output holds counts and totals, so it is a good hint, but it does not name the objects. The list output gives the key, the types and the size of each object. The two together are the most complete description that the program itself offers, and that is what I want to compare.

So I add one member, Describe, which returns the list output followed by the stats output for store_. Both commands only read, so calling it in the middle of a test does no harm. Do already requires status 0 and a silent standard error, which means that a store the program can no longer open also shows up as a failed check.

The main decision is to put the comparison into Fail itself. The alternative is to write a pair of Describe calls around each interesting failure, but then the next person who adds an error case has to remember them. With the comparison inside Fail, the existing calls gain it without being touched. The price is that Fail can no longer be static, because it needs store_, and that each call starts four more short processes. I accept that for a test.

There is one condition: store_ has to exist when Fail is called, since Describe requires success. The tests that use Fail create the store first, so this holds today, and I state it in the comment. The failure message prints the arguments, because a mismatch reported from inside a shared helper is otherwise hard to trace to its command.

For the store with contents I need an object that has the key of kOne but differs from it. kOneGrown is kOne with one more Is trait, "Big". By the sizes that the tests already use, kOne takes 73 bytes and an Is trait of three letters takes 23, so the grown object takes 96. Since it only adds to kOne, the expected line of the list is easy to derive by hand.

Take an import of kOneGrown, kTwo and a file that does not exist, run on a store that holds kOne. Suppose the program wrongly keeps the update. It still prints the message about the missing file and exits with 1, so the present Fail accepts it. With the comparison, the list before says "Task" and 73 while the list after says "Big, Task" and 96, and the check fails with both texts in view.

The new test goes through three ways for an import to break behind good objects: a missing file, a text with an unknown statement, and an array whose third object has no key. The last one probably reaches furthest into the store before it fails, as the message comes from the DML side. The other two matter because the program is free to read its files one at a time or all at once, and the result must be the same.

The test also covers create on an existing store, put with an array, and delete of a key that is not there. Wrong usage exits with 2 and so does not fit Fail; those runs go through Run, followed by one comparison. The count "1.5" is the interesting one: a parser that stops at the dot would generate one object, and that would show in the list.

Failures that change nothing prove little if the same input would change nothing anyway. That is why the test ends with the same two object files imported without the broken one. I expect "1 created, 1 updated, 0 unchanged" and the sizes 96 and 113 in the list. This also pins a nonzero count of updates. A second import of both files must report two unchanged objects and leave the description as it is.

In the operations test, the new failing file begins with a creation: CreateObject with kTwo, then DeleteObject with the key of kOne, which nothing in that test stores. The second operation fails with the message for a missing object, and Fail shows that kTwo did not survive. The empty array gets a comparison of its own, because the present check only looks at what it prints.

For generation, a repeat of 70 objects with seed 5 must report 70 unchanged and leave list and statistics alone. For the killed run, before becomes the full description of the 100 objects. I compare it once while the generator is still writing, and once after the kill. The count of 100 lines stays as a check, since it says plainly what a reader should see meanwhile.

I do not assert how the change counter moves after an update, because the sizes and types in the list already tell the two versions apart and I would rather not guess at the counter. I also leave the stats comparison in the operations test, although Fail now covers it, since it documents the intent at that spot. The opening comment of the file describes Fail, so it has to mention the new requirement as well.

@@ -3,9 +3,10 @@
  * status. The commands covered are creating stores, importing, putting, deleting, applying
  * operation files, listing, statistics and generating objects. StoreToolTest wraps each run: Do
  * requires success with a silent standard error, and Fail requires status 1 with one line behind
- * the program's name. Write puts object text into the temporary folder and returns its path. Two
- * tests go beneath the program: one calls ObjectGenerator directly, the other kills a running
- * generator and inspects the store afterwards.
+ * the program's name and a store that is as it was before. Describe tells what is in the store.
+ * Write puts object text into the temporary folder and returns its path. Two tests go beneath the
+ * program: one calls ObjectGenerator directly, the other kills a running generator and inspects the
+ * store afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,14 @@
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
   }
-  // Runs what must fail and returns what it says behind the program's name.
-  static std::string Fail(const Words& arguments) {
+  // All that the program tells of the store: its objects, then its statistics.
+  std::string Describe() const { return Do({"list", store_}) + Do({"stats", store_}); }
+  // Runs what must fail and returns what it says behind the program's name. The store must exist
+  // by then, and the failure must leave it as it was.
+  std::string Fail(const Words& arguments) const {
+    const std::string before = Describe();
     const ProgramResult outcome = Run(arguments);
+    EXPECT_EQ(Describe(), before) << testing::PrintToString(arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     const std::string name = "objprobe-store: ";
@@ -85,6 +91,10 @@
     ".Composite().Trait(\"PrimaryKey\").Guid(00000002-0002-0003-0405-060708090A0B).End()"
     ".Trait(\"Is\").String(\"Task\").End().Trait(\"Is\").String(\"Big\").End()"
     ".Trait(\"Is\").DWord(7).End().End()";
+// kOne with one more Is trait: the same key, so it updates kOne where that is stored.
+constexpr char kOneGrown[] =
+    ".Composite().Trait(\"PrimaryKey\").Guid(00000001-0002-0003-0405-060708090A0B).End()"
+    ".Trait(\"Is\").String(\"Task\").End().Trait(\"Is\").String(\"Big\").End().End()";
 
 TEST_F(StoreToolTest, ASmallStoreFromItsMakingToItsEnd) {
   EXPECT_EQ(Do({"create", store_}), "");
@@ -162,8 +172,22 @@
                 ": Operation 2 (DeleteObject) has failed. The store holds no object "
                 "5E0C6B7A-93D1-42F8-A6B4-0C7D1E2F3A4B. (0xfc0001)\n");
   EXPECT_EQ(Do({"stats", store_}), before);
-  // An empty array carries out nothing and prints nothing.
+  // A creation is undone just as a deletion is. The key to delete is that of kOne, which is not
+  // stored here.
+  const std::string creating = Write(
+      "creating",
+      ".Array()" + operation("CreateObject", std::string(".Property(\"Object\")") + kTwo) +
+          operation("DeleteObject",
+                    ".Property(\"Key\").Guid(00000001-0002-0003-0405-060708090A0B).End()") +
+          ".End()");
+  EXPECT_EQ(Fail({"apply", store_, creating}),
+            creating +
+                ": Operation 2 (DeleteObject) has failed. The store holds no object "
+                "00000001-0002-0003-0405-060708090A0B. (0xfc0001)\n");
+  // An empty array carries out nothing, prints nothing and leaves the store alone.
+  const std::string described = Describe();
   EXPECT_EQ(Do({"apply", store_, Write("none", ".Array().End()")}), "");
+  EXPECT_EQ(Describe(), described);
 }
 
 TEST_F(StoreToolTest, FailuresAreOneReadableLineAndChangeNothing) {
@@ -221,6 +245,51 @@
   EXPECT_EQ(Do({"list", store_}), "");
 }
 
+// An empty store cannot show an update that stays behind or an object that is lost.
+TEST_F(StoreToolTest, FailuresKeepTheObjectsOfAStore) {
+  Do({"create", store_});
+  Do({"put", store_, Write("one", kOne)});
+  EXPECT_EQ(Do({"list", store_}), "00000001-0002-0003-0405-060708090A0B\tTask\t73\n");
+  const std::string before = Describe();
+  // Fail compares the store before and after each of these runs.
+  EXPECT_EQ(Fail({"create", store_}),
+            store_ + ": The file (folder) already exists. File exists. (0x40013)\n");
+  // Each import names an update and a creation ahead of what it fails on.
+  const std::string grown = Write("grown", kOneGrown);
+  const std::string two = Write("two", kTwo);
+  const std::string nowhere = folder_ / "no/file";
+  EXPECT_EQ(Fail({"import", store_, grown, two, nowhere}),
+            nowhere +
+                ": The specified file does not exist. No such file or directory. (0x40011)\n");
+  const std::string bad = Write("bad", ".Composite().Entity(\"x\").End()");
+  EXPECT_EQ(Fail({"import", store_, grown, two, bad}),
+            bad + ": Statement 'Entity' is unknown. (0x6)\n");
+  const std::string keyless = Write(
+      "keyless", std::string(".Array()") + kOneGrown + kTwo + ".Composite().End().End()");
+  EXPECT_EQ(Fail({"import", store_, keyless}),
+            keyless + ", object 3 of 3: DML: Object identification cannot be found. (0xfc000a)\n");
+  const std::string array = Write("array", std::string(".Array()") + kOneGrown + ".End()");
+  EXPECT_EQ(Fail({"put", store_, array}),
+            array + ": The file holds an array. Use \"import\" for its objects.\n");
+  EXPECT_EQ(Fail({"delete", store_, "00000002-0002-0003-0405-060708090A0B"}),
+            "The store holds no object 00000002-0002-0003-0405-060708090A0B.\n");
+  // Wrong usage changes nothing either. Were 1.5 taken for 1, there would be one more object.
+  for (const Words& words :
+       {Words{"generate", store_, "1.5"}, {"list", store_, "more"}, {"frob", store_}}) {
+    EXPECT_EQ(Run(words).status, 2) << testing::PrintToString(words);
+  }
+  EXPECT_EQ(Describe(), before);
+  // Without the broken file the same import does change the store: 96 is 73 and 23 for `Big`.
+  EXPECT_EQ(Do({"import", store_, grown, two}), "1 created, 1 updated, 0 unchanged\n");
+  EXPECT_EQ(Do({"list", store_}),
+            "00000001-0002-0003-0405-060708090A0B\tBig, Task\t96\n"
+            "00000002-0002-0003-0405-060708090A0B\tBig, Task\t113\n");
+  // Importing what is stored already leaves even the statistics alone.
+  const std::string after = Describe();
+  EXPECT_EQ(Do({"import", store_, grown, two}), "0 created, 0 updated, 2 unchanged\n");
+  EXPECT_EQ(Describe(), after);
+}
+
 TEST_F(StoreToolTest, CommandLine) {
   // Each command mentions STORE in its help, and without arguments it exits with status 2.
   for (const std::string command :
@@ -265,6 +334,10 @@
   // Seed 5 remakes the same 70 objects, so only 80 are new; seed 6 gives 150 other keys, 300 in
   // all.
   EXPECT_EQ(generate("70", "5"), "70 created, 0 updated, 0 unchanged\n");
+  // The same run once more finds all of them and changes neither objects nor statistics.
+  const std::string seventy = Describe();
+  EXPECT_EQ(generate("70", "5"), "0 created, 0 updated, 70 unchanged\n");
+  EXPECT_EQ(Describe(), seventy);
   EXPECT_EQ(generate("150", "5"), "80 created, 0 updated, 70 unchanged\n");
   EXPECT_EQ(generate("150", "6"), "150 created, 0 updated, 0 unchanged\n");
   EXPECT_EQ(CountLines(Do({"list", store_})), 300);
@@ -303,7 +376,7 @@
 TEST_F(StoreToolTest, KilledInTheMiddleItLeavesTheOldState) {
   Do({"create", store_});
   Do({"generate", store_, "100"});
-  const std::string before = Do({"stats", store_});
+  const std::string before = Describe();
   // Seed 2 makes keys other than the 100 stored, and the count is far more than can finish before
   // the kill.
   TestSupport::RunningProgram program(
@@ -313,11 +386,12 @@
     std::error_code none;
     return std::filesystem::exists(log) && std::filesystem::file_size(log, none) > (1U << 20);
   }));
-  // Reading goes on meanwhile.
+  // Reading goes on meanwhile and sees nothing of the unfinished run.
   EXPECT_EQ(CountLines(Do({"list", store_})), 100);
+  EXPECT_EQ(Describe(), before);
   EXPECT_EQ(program.Kill(), 1000 + SIGKILL);
-  // The statistics are those from before the killed run.
-  EXPECT_EQ(Do({"stats", store_}), before);
+  // The objects and the statistics are those from before the killed run.
+  EXPECT_EQ(Describe(), before);
   // Without --seed the generator remakes the first 100 objects, so only 20 are new.
   EXPECT_EQ(Do({"generate", store_, "120"}), "20 created, 0 updated, 100 unchanged\n");
   EXPECT_EQ(CountLines(Do({"list", store_})), 120);
